The closing summary of a tracking run gives medians and extremes of the feature error, edge score, edge support and errors against truth, but never says which frames the extremes come from. A user who reads a bad maximum has to search the CSV for the frame before looking at it.

Have the summary also name, for each of these measures, up to three of the worst frames with their figures, worst first. Frames of one bad stretch should not crowd out other places. Leave out a measure where no frame is worse than its median. The existing lines keep their wording.

The summary collects its figures in one pass over the rows, pushing each into a plain list of doubles: `median`, `edge` and `support`, and later `rot` and `trans` for the errors against truth. The medians and extremes are taken from those lists by rank. `percentile` sorts a copy and returns a value, so by the time an extreme is known, its origin is gone. The cause of the gap is that the frame number is dropped at the `push_back`, although `r.frame` is at hand there.

The cost falls on whoever reads the text. A maximum says that something went wrong somewhere in the clip, and the natural next step is to look at that frame. The summary gives no help with that, so the reader has to search the per-frame rows for the matching figure.

The smallest answer would be to attach one frame number to each extreme. I want slightly more, because a single bad place often hides a second one. Simply taking the three largest figures does not solve this: tracking errors probably change smoothly from frame to frame, so the three largest tend to be neighbours in one bad stretch. I therefore take the figures from worst to best and skip any frame fewer than 10 frames away from one already chosen, stopping at three.

A list of worst frames should also not name frames that are perfectly ordinary. On a run where a measure is the same everywhere, three arbitrary frames would look like a finding. I only consider figures strictly worse than the measure's own median. This needs no threshold in pixels or degrees, which would be hard to justify across measures with different units, and it reuses `percentile` as it stands.

For bookkeeping I keep the value lists as they are and run a list of frame numbers beside each one, filled under the same condition. Turning the lists into value and frame pairs would force `percentile` and its calls to change for no benefit to them. Parallel lists are also how frame numbers and flags already reach `judgeLock`, so the idea is familiar here. The invariant is simple: wherever a value is pushed, its frame is pushed too.

The direction differs between measures. For the errors and the edge score a high figure is bad, whereas for edge support the low one is. I express this with a small enum, `Worse`, so that each measure states its bad end by name and one comparison serves both the median test and the ordering. A bare bool in that position would be easy to get backwards.

The output goes into its own block after the errors against truth and before the warnings, where all five measures are available. I prefer that to extending the existing lines, since anyone who searches logs for their present wording keeps finding it, and a line with three frames and figures spliced into it would be hard to read. The heading appears only if at least one measure has something to name, so a run without such frames gets no empty section.

Take translation errors of 1 on frames 0 to 39, except 2.9 at frame 11, 3.1 at frame 30, 3.2 at frame 31 and 3.05 at frame 32. Today the text ends with ", max 3.2 (mesh units, of the mesh's box centre)", and frame 11 leaves no trace. With the new block the median is 1, the candidates in order are frames 31, 30, 32 and 11, and frames 30 and 32 fall to the distance rule. The line reads "  translation error: frame 31 (3.2), frame 11 (2.9)".

Very short runs deserve a thought. With a single figure, the median is that figure and nothing is worse, so the measure is left out. With two figures, `percentile` at 0.5 picks the upper one, because int(0.5 + 0.5) is 1. Errors of 1 and 3 then have a median of 3 and name no frame, while supports of 90 and 30 have a median of 90 and name the frame with 30%. That asymmetry follows from the nearest-rank median and matters little for a run of two frames, so I accept it.

Ties need a defined order, otherwise the text could vary between standard libraries. The candidates are gathered in row order and sorted with `std::stable_sort`, so among equal figures the earlier row comes first. One limit remains: a bad stretch much longer than 10 frames can still be named more than once, at places at least 10 frames apart. For a stretch that long I find this acceptable, as the heading states the spacing.

Figures that were not measured must stay out, since NaN breaks the ordering of a sort. The feature error, the support and both truth errors are already pushed only when finite, and their frame numbers go under the same checks. The edge score is pushed without a check today and I leave that alone; `percentile` already requires it not to be NaN, and the new code asks no more than that. Lost rows have left the loop through `continue` before that push, so they never appear among the worst edge scores.

The truth errors come from lists in the summary rather than from the rows themselves. `TrackSummary` describes them as holding one entry per row, so entry `i` takes its number from `s.rows[i]`. I could read the error fields of the rows instead, but then the new figures might differ from the maxima printed just above. To avoid reading past the end if the lists were ever longer than the rows, an index beyond them counts on from the first frame's number.

Number formatting needs care because the manipulators stick to a stream. I build the block in a separate `std::ostringstream` and hand over only finished text, so the format of `out` is untouched for what follows. Pixels keep two decimals and support none, while the truth errors use four significant digits, because two fixed decimals would show a small translation error as 0.00.

Tests should pin down the example above, including that frame 30 is skipped, and a case with frames exactly 10 apart where both are named. One for edge support should check that the lowest figure comes first. A run with constant figures should print no heading at all, and one with `s.stopped` set should still print the block, since it comes before the early return that skips the list of results.

@@ -2,14 +2,17 @@
  * Turns a tracking run's rows and counters into the text a user reads: the tail of a frame's line,
  * and a closing summary. One pass over the rows sorts their figures into separate lists, from
  * which the medians and extremes are then taken by rank, so a figure that was not measured has to
- * be dropped before it reaches a list. The lock verdict is left to judgeLock, which gets the frame
- * numbers and flags side by side. Both writers change the stream's number format as they go and
+ * be dropped before it reaches a list. Beside each list runs one of frame numbers, entry for
+ * entry, from which the summary names the worst frames. The lock verdict is left to judgeLock,
+ * which gets the frame numbers and flags side by side. Both writers declared in the header change
+ * the stream's number format as they go and
  * put back the default float notation at the end, but not the precision.
  */
 #include "tools/track/track_summary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
@@ -30,6 +33,72 @@
   if (v.empty()) return NAN;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, std::size_t(q * double(v.size() - 1) + 0.5))];
+}
+
+// How many frames the summary names for one measure at most, and how far apart they lie at least.
+// Neighbouring frames tend to go wrong together, so without the distance one bad stretch would
+// take every place.
+constexpr std::size_t kWorstNamed = 3;
+constexpr int kWorstApart = 10;
+
+// The bad end of a measure.
+enum class Worse { High, Low };
+
+// One measure of the run, as the list of worst frames reads it: frames[i] is the number of the
+// frame that values[i] belongs to. As for percentile, the values must not be NaN.
+struct Measure {
+  const char* name;
+  const char* unit;  // follows the figure directly, so it brings its own space where it needs one
+  const std::vector<double>& values;
+  const std::vector<int>& frames;
+  Worse worse;
+  bool fixed;  // whether `digits` counts decimals; significant digits otherwise
+  int digits;
+};
+
+// The entries of the measure to name, worst first. Only figures worse than the median count, so a
+// measure that is the same on every frame names none. Of equal figures the earlier row's comes
+// first. A stretch much longer than kWorstApart can still be named more than once.
+std::vector<std::size_t> worstEntries(const Measure& m) {
+  const auto worse = [&m](double a, double b) { return m.worse == Worse::Low ? a < b : a > b; };
+  const double middle = percentile(m.values, 0.5);
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < m.values.size(); ++i)
+    if (worse(m.values[i], middle)) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return worse(m.values[a], m.values[b]);
+  });
+  std::vector<std::size_t> named;
+  for (const std::size_t i : order) {
+    if (named.size() == kWorstNamed) break;
+    const bool near = std::any_of(named.begin(), named.end(), [&](std::size_t j) {
+      return std::abs(m.frames[i] - m.frames[j]) < kWorstApart;
+    });
+    if (!near) named.push_back(i);
+  }
+  return named;
+}
+
+// A heading and one line per measure that has frames to name, e.g.
+// "  edge score: frame 31 (3.20 px), frame 11 (2.90 px)"; nothing at all when none has. The text
+// is made on a stream of its own, so the number format of `out` stays as it was.
+void writeWorstFrames(std::ostream& out, const std::vector<Measure>& measures) {
+  std::ostringstream lines;
+  for (const Measure& m : measures) {
+    const std::vector<std::size_t> named = worstEntries(m);
+    if (named.empty()) continue;
+    if (m.fixed) lines << std::fixed;
+    else lines << std::defaultfloat;
+    lines << std::setprecision(m.digits) << "  " << m.name << ":";
+    for (std::size_t k = 0; k < named.size(); ++k)
+      lines << (k ? ", " : " ") << "frame " << m.frames[named[k]] << " (" << m.values[named[k]]
+            << m.unit << ")";
+    lines << "\n";
+  }
+  const std::string text = lines.str();
+  if (text.empty()) return;
+  out << "worst frames (at most " << kWorstNamed << " for each measure, at least " << kWorstApart
+      << " frames apart):\n" << text;
 }
 
 }  // namespace
@@ -73,6 +142,8 @@
 
 void writeSummary(std::ostream& out, const TrackSummary& s, const std::string& outDir) {
   std::vector<double> median, edge, support;
+  // The frame number of each entry in the list of the same name.
+  std::vector<int> medianFrames, edgeFrames, supportFrames;
   std::vector<int> lost;
   int tracked = 0;
   for (const FrameRow& r : s.rows) {
@@ -84,10 +155,17 @@
     // support lists below.
     if (r.status == RowStatus::Tracked) {
       ++tracked;
-      if (std::isfinite(r.medianError)) median.push_back(r.medianError);  // unknown: left out
+      if (std::isfinite(r.medianError)) {  // unknown: left out
+        median.push_back(r.medianError);
+        medianFrames.push_back(r.frame);
+      }
     }
     edge.push_back(r.edgeScore);
-    if (std::isfinite(r.edgeSupportPct)) support.push_back(r.edgeSupportPct);  // else not judged
+    edgeFrames.push_back(r.frame);
+    if (std::isfinite(r.edgeSupportPct)) {  // else not judged
+      support.push_back(r.edgeSupportPct);
+      supportFrames.push_back(r.frame);
+    }
   }
   // Keyframes are what remains: 100 rows with 95 tracked and 3 lost leave 2. A new row status
   // would be counted here as a keyframe unless it is subtracted as well.
@@ -222,11 +300,21 @@
   }
   out << "\n";
   std::vector<double> rot, trans;
+  std::vector<int> rotFrames, transFrames;
   // Both error lists are walked by the rotation list's length, so the translation list must be at
   // least as long.
   for (std::size_t i = 0; i < s.rotationErrorDeg.size(); ++i) {
-    if (std::isfinite(s.rotationErrorDeg[i])) rot.push_back(s.rotationErrorDeg[i]);
-    if (std::isfinite(s.translationError[i])) trans.push_back(s.translationError[i]);
+    // The error lists hold one entry per row, so the row gives the number; an entry beyond the
+    // rows would count on from the first frame.
+    const int frame = i < s.rows.size() ? s.rows[i].frame : first + int(i);
+    if (std::isfinite(s.rotationErrorDeg[i])) {
+      rot.push_back(s.rotationErrorDeg[i]);
+      rotFrames.push_back(frame);
+    }
+    if (std::isfinite(s.translationError[i])) {
+      trans.push_back(s.translationError[i]);
+      transFrames.push_back(frame);
+    }
   }
   // Default notation makes the 4 mean significant digits: a translation error of 0.00123456 prints
   // as 0.001235, where two fixed decimals would show 0.00.
@@ -237,6 +325,15 @@
         << percentile(rot, 1.0) << " deg; translation median " << percentile(trans, 0.5)
         << ", 95th percentile " << percentile(trans, 0.95) << ", max " << percentile(trans, 1.0)
         << " (mesh units, of the mesh's box centre)\n";
+  // Support is the one measure whose low end is the bad one. The errors against truth are given
+  // in significant digits, as two fixed decimals could show a small one as 0.00.
+  writeWorstFrames(out, {
+      {"feature error", " px", median, medianFrames, Worse::High, true, 2},
+      {"edge score", " px", edge, edgeFrames, Worse::High, true, 2},
+      {"edge support", "%", support, supportFrames, Worse::Low, true, 0},
+      {"rotation error", " deg", rot, rotFrames, Worse::High, false, 4},
+      {"translation error", "", trans, transFrames, Worse::High, false, 4},
+  });
   for (const std::string& w : s.warnings) out << "warning: " << w << "\n";
   // A stopped run moves no files into the output folder, so the list of results is skipped.
   if (s.stopped) {
